In the two-sided chat tabs, the transcript's list view offers only one action on a selected item: a right click deletes it. To correct a message that sits in the wrong place, the user has to delete it and enter it again. Please let the user reorder the transcript from the list. While the list has the keyboard focus, Alt+Up should move the selected item one row up and Alt+Down one row down. The item should stay selected so that the key can be pressed again, and the preview should show the new order at once. With no row selected, or no row left in that direction, nothing should change.

The list view is looked up by `names.itemList`, and the one thing connected to it here is `customContextMenuRequested`, which calls `pages::deleteSelectedTwoSidedItem` and recomposes when that returns true. So the list can lose an item, but it has no handler that changes the order of items. A message in the wrong place has to be deleted and built again, together with its text, its sender and possibly its picture. In a chat mock-up the order is most of the content, so this is a real gap in the editor.

Everything a move needs is already reachable from this class. `pages::twoSidedLists` gives the mutable transcript for `chat_.data`, the Form holds the selected row under the list's control name, and `pages::refreshTwoSidedList` rebuilds the rows from the items. I therefore put a small helper, `moveSelectedItem`, in an anonymous namespace and leave the class declaration alone. It returns a bool in the same way as the delete handler's function, so the caller keeps the pattern of recomposing only when something changed.

I swap the records and then rebuild the list, instead of moving a `QTreeWidgetItem` in the widget. The widget is only a view of the Form, and the picture is composed from the transcript, so moving the widget's row would leave the order of the records as it was. Qt's internal drag and drop has the same problem: the tree would reorder itself and the transcript would have to be worked out from it afterwards. Rewriting just two stored rows would also be possible, but the refresh function already knows how an item becomes a row, and I do not want a second version of that here.

The selection needs care. `refreshTwoSidedList` leaves nothing selected, so a move that stopped there would work once and the next key press would find no row. The helper therefore calls `setSelectedIndex` with the new row after the rebuild. The binder passes that Form change on to the widget, and the highlight follows the item. Holding the key then moves the same message step by step, at the cost of one list rebuild and one composition per row.

Take a transcript of three items A, B, C with C selected, so the selected index is 2. Today Alt+Up has no handler in this tab and the transcript stays A, B, C. With the new code `from` is 2, `to` is 1 and `count` is 3, so the two records are swapped, the transcript reads A, C, B, index 1 is selected and `recompose` runs. A second Alt+Up gives C, A, B with index 0 selected. A third computes `to` as -1, and the helper returns false before it touches anything.

The case without a selection needs its own check, because the Form reports -1 for it. With `step` equal to 1, `to` would be 0, which is a valid row, so testing only the target would let the code reach for an item at -1. That is why the condition tests both `from` and `to` against 0 and `count`. It also covers an empty transcript and a selected index that for some reason lies past the end of the items.

For the keys I use a `QShortcut` whose parent is the list, with `Qt::WidgetShortcut` as its context. The default context is the whole window, and then Alt+Up pressed in a text box would move a message the user is not looking at. Without a shortcut, Alt+Up in the tree probably just moves the current row as a plain arrow does, so that side effect goes away while the list has the focus. I still have to check that the main window does not claim the same two sequences, since Qt would then treat them as ambiguous.

The shortcuts sit inside the existing `if`, so a form without that tree widget gets neither the keys nor the right click, and the comment above the block has to say so. The right-click connection itself stays as it is. The comment on `connectChat` says that every control name comes from the traits, which remains true, but the two key sequences do not, so I add that they are the same in every two-sided chat.

A test should fill a transcript with three distinct items, select the last one, trigger Alt+Up and check the order of the records, the rows in the Form, the selected index and one `composed` signal. It should then cover Alt+Up on row 0, Alt+Down on the last row, and both keys with nothing selected, expecting the same order and no signal. One more case should give the focus to another widget and check that the keys leave the transcript alone.

@@ -1,17 +1,46 @@
-// The two-sided chats' editor tabs.
+// The two-sided chats' editor tabs: the buttons both have, and the transcript's list view with
+// its right click and its keys.
 #include "app/tabs/two_sided_chat_tab.h"
 
 #include "pages/chat/chat_background.h"
 #include "pages/chat/wechat/wechat_editor.h" // pickPicturePath: the chat pages share it
 #include "screen/compose.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace kelvora::app {
 
+namespace {
+
+// Swaps the selected item of the transcript with its neighbour `step` rows away (-1 above, 1
+// below) and keeps it selected. False, with nothing changed, when no row is selected or the
+// item has no neighbour on that side.
+bool moveSelectedItem(screen::Workspace& workspace, const pages::TwoSidedChatTraits& chat, int step)
+{
+    auto& items = pages::twoSidedLists(workspace, chat.data).items;
+    const int count = static_cast<int>(items.size());
+    const int from = workspace.form.selectedIndex(chat.controls.itemList);
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+
+    std::iter_swap(items.begin() + from, items.begin() + to);
+    // The rebuilt list has nothing selected, so the item is selected again in its new row. The
+    // next key press then moves the same item on.
+    pages::refreshTwoSidedList(workspace, chat);
+    workspace.form.setSelectedIndex(chat.controls.itemList, to);
+    return true;
+}
+
+} // namespace
+
 // This is called from the template constructor once EditorTab is built and chat_ is bound. chat_
 // is a reference, so the traits passed in must outlive the tab, and every control name comes from
-// those traits.
+// those traits. The keys that move an item are no control's, and are the same in every
+// two-sided chat.
 void TwoSidedChatTab::connectChat()
 {
     const pages::TwoSidedControls& names = chat_.controls;
@@ -60,9 +89,22 @@
     onButton(names.messageEmoji, [this] { Q_EMIT emojiRequested(1); });
     onButton(names.titleEmoji, [this] { Q_EMIT emojiRequested(2); });
 
-    // When no tree widget has that name, right click deletes nothing. Otherwise it deletes the
-    // selected item and recomposes only on success.
+    // When no tree widget has that name, there are no keys and right click deletes nothing.
     if (auto* items = binder().widgetAs<QTreeWidget>(names.itemList)) {
+        // Alt+Up and Alt+Down move the selected item one row. They work only while the list has
+        // the focus, so the same keys in an edit box move nothing.
+        const auto onMoveKey = [this, items](const QKeySequence& key, int step) {
+            auto* shortcut = new QShortcut(key, items);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (moveSelectedItem(workspace(), chat_, step))
+                    recompose();
+            });
+        };
+        onMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        onMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
+        // Right click deletes the selected item and recomposes only on success.
         connect(items, &QTreeWidget::customContextMenuRequested, this, [this] {
             if (pages::deleteSelectedTwoSidedItem(workspace(), chat_, prompter()))
                 recompose();
